The block size, bandwidth and sample rate handlers each repeat the same closing steps: autoscale X if its box is checked, restart averaging, and request new axis labels. A later change to that sequence has to be made three times, and a missed copy would leave one setting behaving differently. Keep the sequence in a single place for these three handlers, with no change in what the operator sees.

blocksize_click, bandwidth_Click and sampfreq_Click each start with work of their own: they read the selection, pass it to the driver, and then either rebuild the window table or the sample-rate list where that is needed. After that, all three end with the same five lines. These call xauto_click if xautoflag is checked, set avgcount to 0 and set relabel to true. The repetition is not accidental, because each of these settings changes the span of the data on the x axis. The old scale, the running average and the labels then no longer fit. That reason is not written down anywhere in the three handlers, and nothing keeps the copies in step.

I move the ending into a file-local function, rescaleAndRestart, which takes the window by reference. A private member function would be the more usual shape, but it needs a declaration in the class header, and one source file's internal tidying does not justify that. A free function is enough here, because xautoflag, xauto_click, avgcount and relabel are all public in MainForm or in the state structs it publicly inherits. The unnamed namespace already holds writeEntries, so the new function fits beside it. I also considered one function that takes the driver call as a parameter and covers the whole handler. I reject it because the driver calls and the steps after them differ, and the handlers would become harder to read.

The order of the steps matters, so I keep it exactly. Autoscale runs first, then the average is reset, and relabel is set last, so it is true when the handler ends whatever xauto_click does to it. In bandwidth_Click the call must stay after fillfslist, because the x scale probably depends on the rate text of the selected entry. In blocksize_click it stays after the dsp->window call. If xauto_click throws, avgcount and relabel are left untouched, as they are today.

Take a sample rate selection of 1 with xautoflag checked and avgcount at 12. The present lines send 1 to filter_decimate, call xauto_click once, and leave avgcount at 0 and relabel true. The new lines make the same calls in the same order and leave the same values. With xautoflag unchecked, both skip xauto_click and still reset avgcount and set relabel.

The handlers keep their names and signatures, so the direct call to blocksize_click from the measurement handlers needs no attention. A test should run each of the three handlers with the box checked and unchecked, starting from a non-zero avgcount and a false relabel. It should check the driver call, the two final values, and that the X-Ref and X-Per Div fields are rewritten only in the checked case. Such a test should pass both before and after this change, which is the point of it.

@@ -37,6 +37,18 @@
     }
 }
 
+// The last steps of a handler whose setting changes the span of the data on
+// the x axis: the scale follows when "autoscale X" is on, averaging starts
+// again and the axes are labelled anew. Call it once the driver and the lists
+// hold the new setting, since the autoscale reads them.
+void rescaleAndRestart(MainForm& form) {
+    if (form.xautoflag->isChecked()) {
+        form.xauto_click();
+    }
+    form.avgcount = 0;
+    form.relabel = true;
+}
+
 } // namespace
 
 void MainForm::fillbwlist() {
@@ -73,32 +85,20 @@
     zrq7010->data_blocksize(instr, blocklen);
     // The window table for the new length, scaled so spectra read in dBm.
     dsp->window(windowbuf.data(), blocklen, windowindex, 0, windowNormalisation(blocklen));
-    if (xautoflag->isChecked()) {
-        xauto_click();
-    }
-    avgcount = 0;
-    relabel = true;
+    rescaleAndRestart(*this);
 }
 
 void MainForm::bandwidth_Click() {
     bwindex = selection(bandwidth);
     zrq7010->filter_bw(instr, bwindex);
     fillfslist();
-    if (xautoflag->isChecked()) {
-        xauto_click();
-    }
-    avgcount = 0;
-    relabel = true;
+    rescaleAndRestart(*this);
 }
 
 void MainForm::sampfreq_Click() {
     decimindex = selection(sampfreq);
     zrq7010->filter_decimate(instr, decimindex);
-    if (xautoflag->isChecked()) {
-        xauto_click();
-    }
-    avgcount = 0;
-    relabel = true;
+    rescaleAndRestart(*this);
 }
 
 void MainForm::appendStatus_Click() {
